The skinned button classes in the dialog kit each repeat the same work. `CMyButton` and `CMyAnimButton` carry near-identical caption measuring and size arithmetic, and the frame height is worked out again from a literal 4 or 7, although every button class already states its frame count. The caption font is also written out separately for measuring and for painting, so one could change without the other and captions would no longer fit. Please bring each of these rules to one place. Button sizes, pictures, caption texts, fonts, colours and alignment must stay exactly as they are today.

The sizing and painting code of these buttons rests on a few small rules. A frame is the bitmap's full width and its height divided by the number of frames. A caption takes its text width plus 5 pixels, in a band of its own under the frame. A caption is painted as a single line at the bottom of its area. Each rule is now written out in several classes, so I want each one to have a single home.

The clearest duplicate is `CaptionSize`. In `CMyButton` and `CMyAnimButton` the two bodies return an empty size when `showCaption_` is false. Otherwise they choose between `MenuCaption()` and `kSampleCaption`, and measure that text. The only difference is the font: `KitFont(80)` in one, and `KitFont(70, QStringLiteral("Small Fonts"))` in the other. The choice of text and the measuring can therefore be shared, with the font as a parameter.

`FittedSize` repeats itself in the same way. Both overrides take the larger of `text.width() + 5` and the bitmap width, and both add the text height to the frame height. They differ only in dividing by 4 or by 7. Those literals restate what `FrameCount()` already returns for the two classes, and `CBarButton::FittedSize` already divides by `FrameCount()`. The overrides can start from the base result and add the caption band to it.

The frame height turns up again where the pictures are cut or painted. `CMyButton::Frame` and `CMyToolButton::paintEvent` divide by 4, `CMyAnimButton::paintEvent` divides by 7, and each then builds the source position by multiplying the row by that height. I put this into a file-local `FrameRect`, which takes the bitmap size, the frame count and the row, and returns the source rectangle. `CBarButton::FittedSize` takes the size of row 0 from the same function, so the size a button is given and the strip it paints come from one calculation.

The fonts matter most for later maintenance. Each of the two captioned classes names its font once for measuring and once for painting, and nothing ties the two together. If someone enlarged only the painted font, `FittedSize` would still reserve room for the smaller one and the caption could be clipped or run into the picture. `ButtonCaptionFont` and `AnimCaptionFont` give both steps the same source. They still call `KitFont` each time, so the font is asked for when it is needed, as it is now, and is not kept in a static.

I considered moving the caption arithmetic into `CBarButton::FittedSize`, since the base class has a virtual `CaptionSize()` that returns an empty size by default. That would subtly change `CMyToolButton`, which does not override either function. With an empty caption the arithmetic still gives at least 0 + 5 pixels of width, so a tool button with a bitmap 3 pixels wide would become 5 wide. Keeping the band in a separate `AddCaptionBand`, called only from the two overrides, avoids that.

New protected members on `CBarButton` would be another natural home for the shared code. They would have to be declared in the class, which widens an interface for the sake of arithmetic that nothing else needs. Functions in the unnamed namespace are enough. `MeasureCaption` takes the button as a `const CBarButton &` because `MenuCaption()` is public, and it receives the protected `captionFromMenu_` as an argument from the member function that calls it.

Take a `CMyButton` with a 30 x 120 bitmap and a caption that measures 40 x 13. Today the width is the larger of 45 and 30, and the height is 120 / 4 + 13, so the result is 45 x 43. With the shared functions the base gives a 30 x 30 frame, and the band makes it 45 wide and 30 + 13 = 43 high, which is the same size. With the caption hidden, the text size is 0 x 0 and both versions give 30 x 30.

For painting, take a `CMyAnimButton` with a 60 x 420 bitmap in a widget 80 pixels wide, enabled and neither pressed nor hovered. Today `fh` is 60, `x0` is 10 and the source starts at row 1 * 60, so a 60 x 60 strip from y = 60 lands at (10, 0). `FrameRect` returns exactly that strip, and the target is still (80 - 60) / 2 = 10. During the enabling animation `animationFrame_` replaces the state, so frame 4 reads from y = 240 both before and after.

Integer division has to survive as it is. A 425-pixel-high bitmap with seven frames gives a frame height of 60 and leaves 5 rows unused at the bottom, and `FrameRect` divides before it multiplies, so the rows stay where they are. A skin that fails to load has size 0 x 0. The two paint functions that load the bitmap directly then get an empty source rectangle and a null pixmap, as they do today, and `Frame` still returns before any cutting happens.

The caption painting differs between the classes in ways I must not flatten. `CMyButton` aligns left in black, `CMyAnimButton` centres in yellow, and `CMyToolButton` centres only when `textWidth < area.width()` and otherwise aligns left. The tool button also insets its area by 3 pixels at the top and bottom where the other two use 2. `DrawCaption` therefore takes the area, the horizontal alignment and the colour as arguments, and fixes only what all three share, `Qt::AlignBottom` and `Qt::TextSingleLine`. Its alignment parameter is a `Qt::AlignmentFlag`, so the flags combine with the same types as in the tool button's present expression.

The font stays outside `DrawCaption`. The two captioned buttons set the painter's font before the call, while the tool button paints with the painter's initial font, which is the widget's own `font()` that it also measures with. There is one oddity that I leave alone. With `captionFromMenu_` false, the size comes from the sample text, yet the painted text is still `MenuCaption()`. Changing that would alter what users see, and it has nothing to do with removing the repetition.

Callers should notice nothing. The tool bar calls `ShowCaption(false)` and then `FitToBitmap()`, and the task bar swaps a bitmap and refits, and both go through functions whose names and results stay as they are. The one theoretical difference is a class derived from `CMyButton` or `CMyAnimButton` that overrides `FrameCount()`, whose size would now follow that count. There is probably no such class, and if there were, it would want exactly this.

The existing tests already compare a painted pixel of a 60 x 420 picture with the row chosen by `DrawState()`, and they check the cached frame of a `CMyButton`, so they guard the row arithmetic. A further test could fit a `CMyButton` with a 3 x 12 bitmap and a hidden caption and expect 5 x 3, then fit a `CMyToolButton` with the same bitmap and expect 3 x 3. That would pin down the one sizing difference that a careless merge of the size rules would lose.

@@ -32,6 +32,45 @@
     widget.setGeometry(old.left() + (old.width() - size.width()) / 2, old.top(), size.width(), size.height());
 }
 
+// The rectangle of one row in a bitmap of the given size whose frames are stacked top to bottom.
+// Row 2 of a 30 x 120 bitmap with four frames is 30 x 30 at 0, 60.
+QRect FrameRect(QSize bitmap, int frameCount, int row) {
+    const int frameHeight = bitmap.height() / frameCount;
+    return QRect(0, row * frameHeight, bitmap.width(), frameHeight);
+}
+
+// Each caption font serves both to measure the caption and to paint it, so the room reserved for
+// a caption suits the font it is drawn in.
+QFont ButtonCaptionFont() {
+    return KitFont(80);
+}
+
+QFont AnimCaptionFont() {
+    return KitFont(70, QStringLiteral("Small Fonts"));
+}
+
+// The size of a button's caption in the given font.
+QSize MeasureCaption(const CBarButton &button, bool captionFromMenu, const QFont &font) {
+    const QFontMetrics metrics(font);
+    // Without a menu caption the width is measured from fixed sample text, so it doesn't depend on
+    // the menu data.
+    const QString caption = captionFromMenu ? button.MenuCaption() : QString::fromLatin1(kSampleCaption);
+    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+}
+
+// The caption gets its own band under the frame. A 30 x 30 frame with a 40 x 13 caption gives
+// 45 x 43: 40 + 5 wide, and 30 + 13 high.
+QSize AddCaptionBand(QSize frame, QSize text) {
+    return QSize(std::max(text.width() + 5, frame.width()), frame.height() + text.height());
+}
+
+// Paints a caption as one line at the bottom of the area, in the font the painter already has.
+void DrawCaption(QPainter &painter, const QRect &area, Qt::AlignmentFlag horizontal, const QColor &color,
+                 const QString &caption) {
+    painter.setPen(color);
+    painter.drawText(area, horizontal | Qt::AlignBottom | Qt::TextSingleLine, caption);
+}
+
 QFont ToolButtonFont() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The denser axis decides, and with no screen 96 is assumed, which selects Arial.
@@ -58,7 +97,7 @@
 }
 
 QSize CBarButton::FittedSize(QSize bitmap) const {
-    return QSize(bitmap.width(), bitmap.height() / FrameCount());
+    return FrameRect(bitmap, FrameCount(), 0).size();
 }
 
 // Keeps the present size when there is no bitmap id or the skin can't be loaded, so a button
@@ -111,20 +150,11 @@
 }
 
 QSize CMyButton::CaptionSize() const {
-    if (!showCaption_)
-        return QSize(0, 0);
-    const QFontMetrics metrics(KitFont(80));
-    // Without a menu caption the width is measured from fixed sample text, so it doesn't depend on
-    // the menu data.
-    const QString caption = captionFromMenu_ ? MenuCaption() : QString::fromLatin1(kSampleCaption);
-    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    return showCaption_ ? MeasureCaption(*this, captionFromMenu_, ButtonCaptionFont()) : QSize(0, 0);
 }
 
 QSize CMyButton::FittedSize(QSize bitmap) const {
-    const QSize text = CaptionSize();
-    // The caption gets its own band under the frame. A 30 x 120 bitmap with a 40 x 13 caption
-    // gives 45 x 43: 40 + 5 wide, and 120 / 4 + 13 high.
-    return QSize(std::max(text.width() + 5, bitmap.width()), bitmap.height() / 4 + text.height());
+    return AddCaptionBand(CBarButton::FittedSize(bitmap), CaptionSize());
 }
 
 // Cuts a frame on first use and keeps it in cache_. State 2 of a 120-pixel-high bitmap is the 30
@@ -139,8 +169,7 @@
         // The frame alone, with the key colour clear, so it is painted over the live background
         // and never shows a stale one.
         const QColor key = bitmap.toImage().pixelColor(0, 0);
-        const int fh = bitmap.height() / 4;
-        frame = bitmap.copy(0, state * fh, bitmap.width(), fh);
+        frame = bitmap.copy(FrameRect(bitmap.size(), FrameCount(), state));
         frame.setMask(frame.createMaskFromColor(key, Qt::MaskInColor));
     }
     return frame;
@@ -151,10 +180,8 @@
     const QPixmap &frame = Frame(DrawState());
     painter.drawPixmap((width() - frame.width()) / 2, 0, frame);
     if (showCaption_) {
-        painter.setFont(KitFont(80));
-        painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                         MenuCaption());
+        painter.setFont(ButtonCaptionFont());
+        DrawCaption(painter, rect().adjusted(2, 2, -2, -2), Qt::AlignLeft, Qt::black, MenuCaption());
     }
 }
 
@@ -162,33 +189,27 @@
     : CBarButton(bitmapId, captionFromMenu, parent) {}
 
 QSize CMyAnimButton::CaptionSize() const {
-    if (!showCaption_)
-        return QSize(0, 0);
-    const QFontMetrics metrics(KitFont(70, QStringLiteral("Small Fonts")));
-    const QString caption = captionFromMenu_ ? MenuCaption() : QString::fromLatin1(kSampleCaption);
-    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    return showCaption_ ? MeasureCaption(*this, captionFromMenu_, AnimCaptionFont()) : QSize(0, 0);
 }
 
 QSize CMyAnimButton::FittedSize(QSize bitmap) const {
-    const QSize text = CaptionSize();
     // The bitmap holds seven frames: rows 0 to 3 are the button states, rows 4 to 6 the enabling
     // sequence.
-    return QSize(std::max(text.width() + 5, bitmap.width()), bitmap.height() / 7 + text.height());
+    return AddCaptionBand(CBarButton::FittedSize(bitmap), CaptionSize());
 }
 
 void CMyAnimButton::paintEvent(QPaintEvent *) {
     const QPixmap bitmap = LoadSkin(bitmapId_);
     QPainter painter(this);
-    const int fh = bitmap.height() / 7, x0 = (width() - bitmap.width()) / 2;
     // A running animation overrides the state frame; a negative animationFrame_ means none is
     // running.
     const int frame = animationFrame_ >= 0 ? animationFrame_ : DrawState();
-    painter.drawPixmap(x0, 0, bitmap, 0, frame * fh, bitmap.width(), fh);
+    const QRect source = FrameRect(bitmap.size(), FrameCount(), frame);
+    painter.drawPixmap(QPoint((width() - source.width()) / 2, 0), bitmap, source);
     if (showCaption_) {
-        painter.setFont(KitFont(70, QStringLiteral("Small Fonts")));
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawText(rect().adjusted(2, 2, -2, -2),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, MenuCaption());
+        painter.setFont(AnimCaptionFont());
+        DrawCaption(painter, rect().adjusted(2, 2, -2, -2), Qt::AlignHCenter, QColor(255, 255, 0),
+                    MenuCaption());
     }
 }
 
@@ -220,17 +241,14 @@
 void CMyToolButton::paintEvent(QPaintEvent *) {
     const QPixmap bitmap = LoadSkin(bitmapId_);
     QPainter painter(this);
-    const int fh = bitmap.height() / 4;
-    painter.drawPixmap((width() - bitmap.width()) / 2, (height() - fh) / 2, bitmap, 0, DrawState() * fh,
-                       bitmap.width(), fh);
+    const QRect source = FrameRect(bitmap.size(), FrameCount(), DrawState());
+    painter.drawPixmap(QPoint((width() - source.width()) / 2, (height() - source.height()) / 2), bitmap,
+                       source);
     const QString caption = MenuCaption();
     const QRect area = rect().adjusted(2, 3, -2, -3);
     const int textWidth = QFontMetrics(font()).horizontalAdvance(caption);
-    painter.setPen(Qt::black);
-    painter.drawText(area,
-                     (textWidth < area.width() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom |
-                         Qt::TextSingleLine,
-                     caption);
+    DrawCaption(painter, area, textWidth < area.width() ? Qt::AlignHCenter : Qt::AlignLeft, Qt::black,
+                caption);
 }
 
 CMyStatic::CMyStatic(QWidget *parent) : QWidget(parent) {
